In the themed pop-up menu, an entry that opens a submenu is painted just like an entry that performs an action: a symbol, a label and then empty space. Nothing tells the player that choosing it leads to further choices. Submenu entries should carry a small right-pointing mark at the right edge of the row, in the same colour as the label, including when the entry is hovered or disabled. A long label must not run under the mark. Ordinary entries should look as they do today, and rows should not change size.

The last part of drawItem paints the label inside a rectangle inset by kItemPaddingPx on the right, and then restores the painter. It does this without looking at whether the item is of type QStyleOptionMenuItem::SubMenu. An entry with a submenu therefore ends in blank space, exactly as a plain action does. Fusion would normally supply an arrow, but this style paints the whole item itself, so the arrow is probably lost at the point where the item is taken over from Fusion.

The case is a practical one. SceneHotspotControl creates a ThemedMenu whose parent is another menu, and it probably attaches it there as a submenu. The player then sees a row that looks like a command, and learns that it opens something only after hovering over it or activating it. The option already carries the item type, so the style has what it needs and neither the callers nor ThemedMenu's public interface have to change.

I considered handing submenu items back to QProxyStyle, or asking Fusion for its arrow primitive. The first would probably bring back Fusion's own highlight and spacing for one kind of row, which breaks the look of the card. The second would leave the size and colour of the arrow to Fusion's rules, while the rest of the row follows Theme. A small chevron drawn as a three-point polyline is simple, and it can take the colour that drawItem has already chosen for the label. A selected, destructive or disabled submenu entry then gets a matching mark without a second set of colour rules.

The row already has space for it. sizeFromContents adds kItemTrailingPx, which is 24, after the text, and the item padding is 10. A chevron 4 px wide with 10 px on either side fills those 24 px exactly. I therefore derive kItemTrailingPx from the padding and the chevron width instead of writing 24 next to them. The value stays the same, so the width formula gives the same result for every entry, and a later change to the chevron's width carries through to the measurement.

Take a submenu row at the origin, 140 px wide and 27 px tall, with 80 px of text. At present the label rectangle starts at x = 36 and is 94 px wide, and nothing is painted after the text. With the change the label rectangle is 80 px wide and ends at x = 116, which is just enough for the measured text. The chevron runs from (126, 9.5) to its tip at (130, 13.5) and back to (126, 17.5). For a plain action of the same size the label rectangle keeps its 94 px and no chevron appears.

The label's right inset matters when a row ends up narrower than its text needs. If that submenu row were only 120 px wide, the label rectangle would be 74 px wide at present and would reach x = 110, which is where the chevron's tip would lie. With the full trailing inset it is 60 px wide and stops at x = 96, 10 px before the chevron begins at x = 106. I apply the larger inset to submenu entries alone, because a plain entry has nothing to keep clear of and should not lose label space.

The chevron gets its own pen with round caps and joins, set after the label is drawn. The painter->restore() that closes drawItem undoes that pen, so it does not leak into the next item. The vertical middle comes from QRectF rather than QRect, because the integer centre would put the mark half a pixel high on a row of odd height. The chevron stays on the right in every case, since the symbol and label are also placed from the left edge without regard to layout direction.

A test should render a ThemedMenu holding one plain entry and one submenu entry with the same label, and check that the trailing strip contains label-coloured pixels only in the submenu row. It should also check that the two rows have equal size, which pins the claim that the reserved width is enough. A disabled submenu entry is worth a case too, to confirm that its mark is drawn in the tertiary text colour.

@@ -24,15 +24,21 @@
 const char* const kDestructiveProperty = "larkspireDestructive";
 
 constexpr int kItemPaddingPx = 10;
-constexpr int kItemTrailingPx = 24;
+// The chevron that marks an entry with a submenu.
+constexpr int kChevronWidthPx = 4;
+constexpr int kChevronHeightPx = 8;
+constexpr qreal kChevronStrokePx = 1.5;
+// The room after the label holds a gap, the chevron and the right padding: 10 + 4 + 10 = 24 px.
+constexpr int kItemTrailingPx = kItemPaddingPx + kChevronWidthPx + kItemPaddingPx;
 // A separator row is 9 px tall, and its hairline is drawn at the row's centre.
 constexpr int kSeparatorHeightPx = 9;
 constexpr int kHighlightInsetPx = 3;
 constexpr qreal kHighlightRadiusPx = 6;
 
 // Draws the menu in the game palette: items are a symbol and a label on the raised
-// card, the hovered one on a rounded gold wash, destructive ones red. Whatever the menu
-// does not draw itself comes from the platform-neutral Fusion style.
+// card, the hovered one on a rounded gold wash, destructive ones red, and those that open
+// a submenu end in a chevron. Whatever the menu does not draw itself comes from the
+// platform-neutral Fusion style.
 class MenuStyle final : public QProxyStyle {
 public:
     // QProxyStyle takes ownership of the Fusion base, and Fusion keeps anything not overridden the
@@ -83,7 +89,8 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), kSeparatorHeightPx};
         const QFontMetrics metrics(item->font);
-        // With 80 px of text the width is 10 + 16 + 10 + 80 + 24 = 140.
+        // With 80 px of text the width is 10 + 16 + 10 + 80 + 24 = 140. Every entry reserves the
+        // chevron's room, so one with a submenu is no wider than one without.
         const int width = kItemPaddingPx + ThemedMenu::kSymbolPx + kItemPaddingPx
             + metrics.horizontalAdvance(item->text) + kItemTrailingPx;
         // A font 17 px tall gives max(17, 16) + 10 = 27 px rows; the symbol sets the floor for
@@ -104,6 +111,20 @@
     }
 
 private:
+    // Draws the submenu mark at the item's right edge, inside the room that sizeFromContents
+    // reserves after the label. Leaves its pen set; the caller restores the painter.
+    static void drawChevron(const QRect& area, QPainter* painter, const QColor& colour)
+    {
+        // The tip points right, 10 px in from the item's right edge.
+        const qreal tip = area.right() + 1 - kItemPaddingPx;
+        const qreal back = tip - kChevronWidthPx;
+        const qreal middle = QRectF(area).center().y();
+        const qreal reach = kChevronHeightPx / 2.0;
+        const QPointF points[] = {{back, middle - reach}, {tip, middle}, {back, middle + reach}};
+        painter->setPen(QPen(colour, kChevronStrokePx, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(points, 3);
+    }
+
     static void drawItem(const QStyleOptionMenuItem& item, QPainter* painter, bool destructive)
     {
         const QRect& area = item.rect;
@@ -142,9 +163,15 @@
         painter->setFont(item.font);
         // The label starts 10 px past the symbol's right edge: 10 + 16 + 10 = 36 px from the
         // item's left.
-        const QRect label = area.adjusted(symbol.right() + 1 + kItemPaddingPx - area.left(), 0, -kItemPaddingPx, 0);
+        // With a submenu it stops 10 px before the chevron, so that a long label in a narrow row
+        // does not run under it.
+        const bool hasSubmenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+        const int trailing = hasSubmenu ? kItemTrailingPx : kItemPaddingPx;
+        const QRect label = area.adjusted(symbol.right() + 1 + kItemPaddingPx - area.left(), 0, -trailing, 0);
         painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                           item.text.section(QLatin1Char('\t'), 0, 0));
+        if (hasSubmenu)
+            drawChevron(area, painter, colour);
         painter->restore();
     }
 };
